Printing a message or reporting a fatal error currently needs heap memory even for fairly short text, because the formatted result is copied into a string. If memory has run out, that copy throws, and the report is lost before any output hook or fatal handler sees it. Fatal errors are exactly where this matters. Text of up to 1023 characters should be formatted and delivered without the formatter using the heap. Longer text should still arrive whole when memory allows. Otherwise its beginning should be delivered, visibly marked as cut, instead of an exception escaping.

FormatV first formats into a 1024-byte stack buffer called small, which looks as if ordinary messages avoid the heap. They do not, because the function returns std::string, so even text that fits in small is copied into a new string object. Only the few characters that the library stores inside the string itself escape an allocation. Both Emit and Error go through this function, so every formatted message and every fatal report depends on that copy.

The cost matters most in Error. It builds its text before it calls g_fatal.load(), so if the allocation throws std::bad_alloc, the handler is never reached and neither is the abort() that follows it. The caller, which was promised that control does not return, gets an exception about memory in place of the error it was reporting. The pack file read cache calls Error("Out of memory") when a buffer is missing, so a fatal report at a moment of exhausted memory is an expected use of this function.

That particular text has 13 characters and probably fits inside the string object, so it may survive today by luck. The pack file's report "Closing pack file with %d open files!\n" is a better example. With a count of 3 it formats to 37 characters. These fit easily in small, but std::string(small, n) then normally has to allocate for them. With no memory left, the present code throws at that point and the 37 characters that are already formatted on the stack are discarded.

The remedy is to let the formatted text live where it was first written. I want a small class, FormattedText, that holds the 1024-byte buffer as a member and offers c_str(). Its constructor does the first pass into that member, and if the text fits, the work is finished. The 37-character report is then read directly from the object by the handler, and the formatter takes nothing from the heap. The object lives in the function that prints, so the pointer stays valid for the whole call to the hook or handler, which is also as long as the string's pointer is valid today.

Catching std::bad_alloc around the existing string code would be a smaller change, but it treats the symptom. Short messages would still allocate for no benefit, and the catch block would need some other storage for the text anyway. A static or thread-local buffer would avoid the allocation too, but a hook that itself prints would then overwrite the text it is still reading. An object per call has neither problem.

Long text still needs a block whose size is known only after the first pass. I keep the two-pass scheme and its boundary: 1023 characters plus the terminator fit in the member, and 1024 characters need the second pass. The block comes from new (std::nothrow), so a failure shows up as a null pointer that the constructor can handle, and a std::unique_ptr<char[]> releases it. When the allocation succeeds, the hook receives the complete text as it does now.

When that allocation fails, the first pass has already left the start of the text in the member buffer, and that is worth delivering. It should not pass for a complete message, though, so the last bytes become "...\n". Take a text of 1500 characters: today the allocation of big throws and nothing is printed. With the class, the output is the first 1019 characters followed by the four characters of the mark, 1023 in all. The newline is there because a cut text has normally lost its own, and the next message should start on a fresh line.

Formatting errors need a decision as well. If the first vsnprintf returns a negative value, the present code yields an empty string, and I keep that result by terminating the buffer at its first byte. If the second pass fails, the present code ignores the return value. Since the first pass has already succeeded by then, falling back to the marked beginning is more useful than trusting a block whose contents are uncertain. The same branch can serve both failures.

With the text owned by an object, Emit no longer has to format. It can take finished text and do only the delivery, while the macro behind the printf-style functions and DMsg build their FormattedText, end the argument list and then call Emit. That is the order Error already follows. Plat_DebugString has ready text and currently repeats the load and call on g_spew, so it can use the same Emit. Its handling of null and of percent signs is unaffected, because Emit treats the text as plain characters.

One side effect is stack use. Today small is gone by the time the hook runs, whereas the new object, with its 1024 bytes, stays on the stack during the hook or handler. A hook that prints again adds another such object per level. I consider that acceptable, since FormatV already needs the same space briefly for each message. The guarantee also covers only this formatting step: a hook or handler that allocates on its own can still fail, and so can anything the C library allocates inside vsnprintf for unusual conversions.

Tests should pin the boundary by capturing texts of 1023 and 1024 characters and comparing them exactly. For the memory case, a test binary can replace the global allocation functions with ones that fail on request. A short formatted message must then arrive intact, and a long one must arrive with 1023 characters and end in the mark. An Error call under the same conditions should reach the installed handler with its text. Callers keep the same functions and signatures, so none of them has to change.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "rung0/dbg.h"
 
@@ -28,29 +30,45 @@
 std::atomic<SpewOutputFunc_t> g_spew{&DefaultSpew};
 std::atomic<FatalErrorFunc_t> g_fatal{&DefaultFatal};
 
-// Formats into a stack buffer first and makes a second pass only for long text. The first pass
-// works on a copy because vsnprintf uses up the list it is given, and args is still needed for the
-// second.
-std::string FormatV(const char* fmt, va_list args) {
-  char small[1024];
-  va_list copy;
-  va_copy(copy, args);
-  int n = vsnprintf(small, sizeof(small), fmt, copy);
-  va_end(copy);
-  if (n < 0) return std::string();
-  // n leaves out the terminator: 1023 characters still fit in small, while 1024 need the second
-  // pass.
-  if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, n);
-  // One extra byte for the terminator vsnprintf writes; the resize below drops it again.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(big.data(), big.size(), fmt, args);
-  big.resize(n);
-  return big;
-}
+// Ends a text that had to be cut; the newline lets the next message start on its own line.
+constexpr char kCutMark[] = "...\n";
 
-void Emit(SpewKind kind, const char* channel, int level, const char* fmt, va_list args) {
-  std::string text = FormatV(fmt, args);
-  g_spew.load()(kind, channel, level, text.c_str());
+// The formatted text of one message. Short text stays in the object itself and takes nothing from
+// the heap; only long text gets a block there. If that block cannot be had, the start of the text
+// is kept and ends in kCutMark, so that a report still comes out when memory has run out.
+class FormattedText {
+ public:
+  FormattedText(const char* fmt, va_list args) {
+    // The first pass works on a copy because vsnprintf uses up the list it is given, and args is
+    // still needed for the second.
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(m_small, sizeof(m_small), fmt, copy);
+    va_end(copy);
+    if (n < 0) {
+      m_small[0] = '\0';
+      return;
+    }
+    // n leaves out the terminator: 1023 characters still fit in m_small, while 1024 need the
+    // second pass.
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof(m_small)) return;
+    m_big.reset(new (std::nothrow) char[size]);
+    if (m_big && vsnprintf(m_big.get(), size, fmt, args) >= 0) return;
+    m_big.reset();
+    memcpy(m_small + sizeof(m_small) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  }
+
+  const char* c_str() const { return m_big ? m_big.get() : m_small; }
+
+ private:
+  char m_small[1024];
+  std::unique_ptr<char[]> m_big;  // null while the text is in m_small
+};
+
+// Hands finished text to the output now installed.
+void Emit(SpewKind kind, const char* channel, int level, const char* text) {
+  g_spew.load()(kind, channel, level, text);
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
   void name(const char* fmt, ...) {        \
     va_list args;                          \
     va_start(args, fmt);                   \
-    Emit(kind, nullptr, 0, fmt, args);     \
+    FormattedText text(fmt, args);         \
     va_end(args);                          \
+    Emit(kind, nullptr, 0, text.c_str());  \
   }
 
 QFS_DEFINE_SPEW(Msg, SpewKind::Msg)
@@ -78,13 +97,14 @@
 void DMsg(const char* channel, int level, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  Emit(SpewKind::DMsg, channel, level, fmt, args);
+  FormattedText text(fmt, args);
   va_end(args);
+  Emit(SpewKind::DMsg, channel, level, text.c_str());
 }
 
 void Plat_DebugString(const char* text) {
   // Passes the text on without formatting, so a percent sign in it is printed as it stands.
-  g_spew.load()(SpewKind::DebugString, nullptr, 0, text ? text : "");
+  Emit(SpewKind::DebugString, nullptr, 0, text ? text : "");
 }
 
 FatalErrorFunc_t SetFatalErrorHandler(FatalErrorFunc_t func) {
@@ -94,7 +114,8 @@
 void Error(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string text = FormatV(fmt, args);
+  // Must not throw for want of memory: that may be the very error reported here.
+  FormattedText text(fmt, args);
   va_end(args);
   g_fatal.load()(text.c_str());
   abort();  // a fatal handler never returns control to the caller
